Reading the insurer's send reply repeats itself. The code and description of an item are copied field by field for errors, for alerts and again for Info records. The date and protocol are copied the same way for Averbado and for Declarado. The insurance fields are also spelled out deep inside the nested Averbado block, which hides the order in which the groups are read. Please have each of these mappings stated once, so that a tag name changes in one place and the reader shows its sequence clearly. Filled records, their order and error handling must stay exactly as they are.

The reply reader does two jobs at once. It decides which groups are read and in what order, and it also spells out every tag-to-field assignment along the way. The order matters here, because Declarado is read after Averbado so that its date and protocol win, and Alertas and Info are filled from the same notices at two different moments. Today those decisions sit between long runs of TextoFilhoANe calls, so they are easy to miss.

Some of those runs are plain repetition. The pair Codigo and Descricao is read with the same two tags for an entry of Erros, an entry of Alertas and an entry of Info. The date-time followed by Protocolo is read once under Averbado and once under Declarado, where the two reads differ only in the group and in the date tag, dhAverbacao or dhChancela. If one of the shared tags ever needs different treatment, someone has to find every copy, and a missed copy would show up only as an empty field.

I give each mapping a small helper in the anonymous namespace, next to ParaCadaItem. LerCodigoDescricao fills the shared pair, LerProtocolo fills DataHora and Protocolo from a group and the name of its date tag, and LerDadosSeguro fills one insurance record. The last one removes no duplication, since those eight assignments exist once. It earns its place because it takes them out of a loop inside an if inside a try, and that leaves the Averbado block short enough to read at a glance.

LerCodigoDescricao has to be a template. Erros and Alertas hold TANeEvento, while Info holds TInfo, and the two structs are unrelated types that happen to share the members Codigo and Descricao. A common base struct would also work, but it would change a header that other insurers' readers probably use as well, which is too much for two assignments. The errors keep their own ValorEsperado and ValorInformado lines after the shared call, because neither alerts nor Info records read those tags.

The tempting further step is to fill Alertas and Info in one pass, since both come from Info items. I leave that alone because the two reads are not equivalent. The Alertas read goes through ParaCadaItem, which falls back to searching directly under the reply node when there is no Infos element, whereas the Info read happens only when Infos exists. They also happen at different points: Info is filled after Averbado. One pass would have to carry both rules and would move one of the reads, so it would be a change of behaviour presented as a tidy-up.

The timing matters when a date is bad. DataHoraFilhoANe raises on a malformed date, and the catch block turns that into a coded error. With an unreadable dhAverbacao, the present code has already filled Alertas, has not yet assigned Protocolo, and never reaches DadosSeguro or Info. LerProtocolo therefore reads the date first and the protocol second, as both blocks do now, and the calls stay where the assignments were. The partially filled response is the same in that case.

The same care applies to creating records. Each loop currently calls New() first, which appends the record, and then fills it through the returned reference. Passing the result of New() straight into a helper keeps that order, because the argument is evaluated before the body of the helper runs. The helpers take the record by non-const reference, so they write into the item that the list owns and not into a copy.

Take a reply whose Infos holds one Info with Codigo "10" and Descricao "Aviso". Under the present lines Alertas gets one entry with "10" and "Aviso", and Info gets one record with the same two texts. Under the new lines both lists get exactly the same, now through LerCodigoDescricao in each place. If the same Info sits directly under the reply node with no Infos element, Alertas still gets its entry and Info stays untouched, as today.

Now take a reply with both groups, where Averbado has Protocolo "A1" and Declarado has Protocolo "D2". The present code assigns "A1" and then overwrites it with "D2", and the date follows the same path. LerProtocolo is called in the same sequence, so the response ends with "D2" and the dhChancela date. If Declarado is present without those children, it still overwrites with a zero date and an empty text. That may look odd, but it is existing behaviour and not something to alter here.

No caller has to change, since the helpers are local and the method signatures stay as they are. The opening comment of the file describes what the anonymous helpers do, so it gains a mention of filling the response records. Tests that pin this down should cover the two-group reply, the Info item with and without Infos, an error item with all four fields, and a malformed dhAverbacao that leaves Protocolo unassigned and Info unfilled. An Averbado with two DadosSeguro groups is also worth a check, with the two records in document order and every insurance field compared.

@@ -4,7 +4,7 @@
  * for its kind, writes that text back into the document, and prefixes the ATM credentials.
  * LerRetornoEnvio parses the reply under Response or return and fills errors, notices, header
  * fields, insurance data and the declaration protocol. The anonymous helpers build elements and
- * walk item lists for both methods.
+ * walk item lists for both methods, and copy reply groups into the response's records.
  */
 #include "services/ane/fisc_ane_provider_atm.h"
 
@@ -52,6 +52,33 @@
   // children straight under Response still yields them.
   if (!lista) lista = no;
   for (const TFiscXmlNode* item : lista->Childrens().FindAllAnyNs(tagItem)) acao(*item);
+}
+
+// Code and description, the pair that errors, alerts and Info records share.
+template <typename Registro>
+void LerCodigoDescricao(const TFiscXmlNode& item, Registro& registro) {
+  registro.Codigo = TextoFilhoANe(&item, "Codigo");
+  registro.Descricao = TextoFilhoANe(&item, "Descricao");
+}
+
+// Date-time (child `tagData`) and protocol of an Averbado or Declarado group. The date is read
+// first: when it is malformed, the protocol stays as it was.
+void LerProtocolo(const TFiscXmlNode& grupo, const std::string& tagData,
+                  TANeWebserviceResponse& response) {
+  response.DataHora = DataHoraFilhoANe(&grupo, tagData);
+  response.Protocolo = TextoFilhoANe(&grupo, "Protocolo");
+}
+
+// Insurance data of one DadosSeguro group.
+void LerDadosSeguro(const TFiscXmlNode& dados, TDadosSeguro& seguro) {
+  seguro.NumeroAverbacao = TextoFilhoANe(&dados, "NumeroAverbacao");
+  seguro.CNPJSeguradora = TextoFilhoANe(&dados, "CNPJSeguradora");
+  seguro.NomeSeguradora = TextoFilhoANe(&dados, "NomeSeguradora");
+  seguro.NumApolice = TextoFilhoANe(&dados, "NumApolice");
+  seguro.TpMov = TextoFilhoANe(&dados, "TpMov");
+  seguro.TpDDR = TextoFilhoANe(&dados, "TpDDR");
+  seguro.ValorAverbado = ValorFilhoANe(&dados, "ValorAverbado");
+  seguro.RamoAverbado = TextoFilhoANe(&dados, "RamoAverbado");
 }
 
 }  // namespace
@@ -122,8 +149,7 @@
     // Every returned item becomes one entry of Erros, so any listed message counts against Sucesso
     // below.
     TANeEvento& erro = response.Erros.New();
-    erro.Codigo = TextoFilhoANe(&item, "Codigo");
-    erro.Descricao = TextoFilhoANe(&item, "Descricao");
+    LerCodigoDescricao(item, erro);
     erro.ValorEsperado = TextoFilhoANe(&item, "ValorEsperado");
     erro.ValorInformado = TextoFilhoANe(&item, "ValorInformado");
   });
@@ -151,9 +177,7 @@
     // Notices are read twice: here into Alertas, and below into Info, which is filled only when an
     // Infos list element exists.
     ParaCadaItem(no, "Infos", "Info", [&](const TFiscXmlNode& item) {
-      TANeEvento& alerta = response.Alertas.New();
-      alerta.Codigo = TextoFilhoANe(&item, "Codigo");
-      alerta.Descricao = TextoFilhoANe(&item, "Descricao");
+      LerCodigoDescricao(item, response.Alertas.New());
     });
 
     response.Numero = TextoFilhoANe(no, "Numero");
@@ -163,33 +187,21 @@
     response.tpDoc = TextoFilhoANe(no, "tpDoc");
 
     if (const TFiscXmlNode* averbado = FilhoANe(no, "Averbado")) {
-      response.DataHora = DataHoraFilhoANe(averbado, "dhAverbacao");
-      response.Protocolo = TextoFilhoANe(averbado, "Protocolo");
+      LerProtocolo(*averbado, "dhAverbacao", response);
       // Each DadosSeguro group adds one record, and the records from earlier replies are not
       // cleared here.
       for (const TFiscXmlNode* dados : averbado->Childrens().FindAllAnyNs("DadosSeguro")) {
-        TDadosSeguro& seguro = response.DadosSeguro.New();
-        seguro.NumeroAverbacao = TextoFilhoANe(dados, "NumeroAverbacao");
-        seguro.CNPJSeguradora = TextoFilhoANe(dados, "CNPJSeguradora");
-        seguro.NomeSeguradora = TextoFilhoANe(dados, "NomeSeguradora");
-        seguro.NumApolice = TextoFilhoANe(dados, "NumApolice");
-        seguro.TpMov = TextoFilhoANe(dados, "TpMov");
-        seguro.TpDDR = TextoFilhoANe(dados, "TpDDR");
-        seguro.ValorAverbado = ValorFilhoANe(dados, "ValorAverbado");
-        seguro.RamoAverbado = TextoFilhoANe(dados, "RamoAverbado");
+        LerDadosSeguro(*dados, response.DadosSeguro.New());
       }
     }
     if (const TFiscXmlNode* infos = FilhoANe(no, "Infos")) {
       for (const TFiscXmlNode* item : infos->Childrens().FindAllAnyNs("Info")) {
-        TInfo& info = response.Info.New();
-        info.Codigo = TextoFilhoANe(item, "Codigo");
-        info.Descricao = TextoFilhoANe(item, "Descricao");
+        LerCodigoDescricao(*item, response.Info.New());
       }
     }
     // Declarado is read after Averbado, so when both are present its date and protocol win.
     if (const TFiscXmlNode* declarado = FilhoANe(no, "Declarado")) {
-      response.DataHora = DataHoraFilhoANe(declarado, "dhChancela");
-      response.Protocolo = TextoFilhoANe(declarado, "Protocolo");
+      LerProtocolo(*declarado, "dhChancela", response);
     }
   } catch (const std::exception& e) {
     response.AdicionarErro(kCodErroConexao, std::string(kMsgErroConexao) + e.what());
